Tag text reaches the desktop's media controls exactly as the file stores it. A title tag made only of spaces replaces the file name, so the control shows no title. Line breaks, blank artist entries and repeated artists go out too. Title, artist and album should go out as single-line text, and a tag with nothing readable in it should count as missing, so the caption remains the title. Tags that are already clean should look as they do now. The track id in the metadata, and the one setPosition checks, should come from the same track reading as the other fields.

metadata() starts the title from the row's caption and then lets the tags override it. The test for overriding is `!tags->title.isEmpty()`, and album and artists use the same kind of test. An empty string is the only text this test recognises as missing, and an empty list is the only artist list it drops. Whatever passes the test goes into the map unchanged.

That test is too weak for text that comes from media files. Tags are filled in by many different programs, and a field padded with spaces or holding a stray line break is an ordinary thing to meet. A desktop control usually has one line for the title and one for the artist, so such text either looks broken or leaves the line blank.

The worst case is the title, because there a good value is lost. Take a row with the caption `song.mp3` and a title tag of three spaces. Today the tag is not empty, so `title` becomes three spaces, and xesam:title carries those instead of the file name. With the new rule the tag yields no text, so the caption that was inserted first stays and xesam:title is `song.mp3`.

Artists show the second weakness. For the list `""`, `"Trio"`, `"Trio "`, the present test only asks whether the list is empty, so all three entries are sent under xesam:artist. I want that to become the single entry `Trio`. Each name has to be tidied before it is compared, or the trailing space would keep the last two entries apart. If no name is left, the key should be absent, just as it is today for an empty list.

I need two decisions about text: when it counts as missing, and how the rest is turned into one line. For the first, I treat text as missing when none of its characters carries anything to read. White space, control characters and format characters carry nothing, and neither does U+FFFD, which only marks bytes that did not decode. One readable character is enough to keep the whole text, so a title of `...` or `?` survives, as it should, since such titles exist.

Using `trimmed()` in the existing conditions would be the smallest step, but it is not enough. It catches the title of three spaces, but it leaves a line break in the middle of a title alone, and it does not recognise a field holding only a zero-width character. It would also repeat the same expression in the test and in the insertion for each field. One function, `shownText`, gives title, album and each artist name the same treatment.

For the second decision, `simplified()` does most of the work, since it trims the ends and collapses runs of white space. It does not treat every control character as white space, though, and NUL is one it leaves in place. I therefore turn control characters into spaces first. Replacing them is better than deleting them, because two words separated only by a control character would otherwise run together. A title of `First`, a carriage return, a line feed and `Second` goes out today with both control characters, and afterwards it becomes `First Second`.

Format characters need more care. Zero-width joiners belong to some scripts and to combined emoji, so removing them from readable text would damage it. They count as nothing when deciding whether text is missing, but they stay wherever the text is kept. The check runs over `QChar` units, so an emoji outside the basic plane arrives as two surrogates. Neither surrogate is in an excluded category, so a title that is a single emoji is kept.

The caption itself goes in as `QFile::decodeName(track.caption)`, without tidying. It is the name the window shows for the row, and the player's contract describes the title as the tag or else that caption. Inserting the caption first also makes the function simpler: the tag title replaces the entry under the same key when it has text, and the local `title` variable with its late insertion is no longer needed. While the tags are still being read, the map holds the caption as its title, as it does now.

Because the map describes one track, I also want it to rest on one reading of that track. At present metadata() takes `window_.track()` into a local and then calls `trackId()`, which asks the window for the track again. setPosition does the same thing: it holds a `Track` and still compares the request with `trackId()`. The calls run on the GUI thread, so I do not expect the two readings to differ in practice, but the reader has to know that in order to trust the code.

The cause is that the rule for building the object path sits inside the member function, which can only describe the window's current row. I move the rule into a free function, `trackIdOf`, that takes a row. `trackId()` keeps its signature and passes it the current row, while metadata() and setPosition pass `track.row`. Row 3 still gives `/org/tovix/Tovix/Row/3` and a negative row still gives the no-track path, so ids that clients already hold keep matching. The other conditions in setPosition stay the same: with row 3 and a length of 180000000 µs, a request for 200000000 is still refused.

Callers will notice one further effect. Tag text that is readable but untidy changes slightly: `A  B` with two spaces becomes `A B`, and leading or trailing spaces disappear. Text that already has single spaces, no control characters and no padding comes out identical. The art URL, the file URL and the length do not pass through the new text rules. The D-Bus service puts this map into the player state it publishes, and since the tidying depends only on its input, the same tags always give the same map.

The cost is small. The rules walk each string a few times, and the artist comparison is a linear search in a list that normally has one or two names. metadata() may be called often while a track plays, but I see no reason to store tidied values for strings this short.

Tests should cover the title of three spaces falling back to the caption, a title with a line break becoming one line, and the artist list above becoming `Trio`. They should also check that an album of spaces and a list of blank artists leave their keys out, that a `...` title and a single-emoji title survive, and that a clean set of tags gives the same values as before. For the id, it is enough that mpris:trackid equals `trackId()` for an open row and for no row, and that setPosition still refuses the id of another row.

@@ -3,14 +3,17 @@
  * play order to MPRIS strings, and builds the metadata map from the current row, its caption and
  * any tags. It also turns MPRIS commands into window calls after the range and state checks MPRIS
  * requires. The track id comes from the playlist row, so setPosition can refuse a request aimed at
- * a track that is no longer current.
+ * a track that is no longer current. Tag text is made into one line on its way into the metadata,
+ * and a tag with nothing readable in it counts as one the file does not have.
  */
 #include "desktop/MprisPlayer.h"
 
 #include "playlist/PathRules.h"
 
+#include <QChar>
 #include <QDBusObjectPath>
 #include <QFile>
+#include <QStringList>
 #include <QSysInfo>
 #include <QUrl>
 #include <algorithm>
@@ -21,6 +24,58 @@
 // Encoded form, so spaces and non-ASCII characters in art paths appear as %XX.
 QString fileUrl(const QString& path) {
     return QString::fromLatin1(QUrl::fromLocalFile(path).toEncoded());
+}
+
+// The object path that stands for a playlist row. Row 3 gives "/org/tovix/Tovix/Row/3"; a negative
+// row gives the no-track path.
+QString trackIdOf(int row) {
+    if (row < 0) {
+        return QString::fromLatin1(kNoTrackPath);
+    }
+    return QStringLiteral("/org/tovix/Tovix/Row/%1").arg(row);
+}
+
+// Whether a character of a tag carries anything to read. White space, control and format
+// characters do not, and U+FFFD only marks bytes that did not decode. Half of a surrogate pair
+// does, so an emoji counts as text.
+bool carriesText(QChar c) {
+    const QChar::Category category = c.category();
+    return !c.isSpace() && category != QChar::Other_Control && category != QChar::Other_Format &&
+           c != QChar(QChar::ReplacementCharacter);
+}
+
+// A tag's text as one line: control characters (line breaks, tabs, NUL) become spaces, a run of
+// white space becomes one space, and none is left at the ends. Format characters stay, because
+// some scripts and emoji need them. Empty when no character carries text.
+QString shownText(QString text) {
+    if (std::none_of(text.cbegin(), text.cend(), carriesText)) {
+        return QString();
+    }
+    const auto isControl = [](QChar c) { return c.category() == QChar::Other_Control; };
+    std::replace_if(text.begin(), text.end(), isControl, QChar(u' '));
+    return text.simplified();
+}
+
+// The artists in the tag's order, each as shownText gives it, without blank names and without
+// names that came before. Names are compared once tidied, so "Trio" and "Trio " are the same.
+QStringList shownArtists(const QStringList& artists) {
+    QStringList shown;
+    for (const QString& artist : artists) {
+        const QString name = shownText(artist);
+        if (!name.isEmpty() && !shown.contains(name)) {
+            shown.append(name);
+        }
+    }
+    return shown;
+}
+
+// Puts a tag's text under `key`, replacing what is there. A text with nothing to show leaves the
+// map as it is.
+void insertText(QVariantMap& map, const QString& key, const QString& text) {
+    const QString shown = shownText(text);
+    if (!shown.isEmpty()) {
+        map.insert(key, shown);
+    }
 }
 
 } // namespace
@@ -46,42 +101,34 @@
     return window_.order() == PlayerWindow::Order::Random;
 }
 
-// Row 3 gives "/org/tovix/Tovix/Row/3". The id changes whenever the current row changes, even if
-// it is the same file.
+// The id changes whenever the current row changes, even if it is the same file.
 QString MprisPlayer::trackId() const {
-    const int row = window_.track().row;
-    if (row < 0) {
-        return QString::fromLatin1(kNoTrackPath);
-    }
-    return QStringLiteral("/org/tovix/Tovix/Row/%1").arg(row);
+    return trackIdOf(window_.track().row);
 }
 
 QVariantMap MprisPlayer::metadata() const {
     const PlayerWindow::Track track = window_.track();
     QVariantMap map;
     // The track id is always present. With no current row, it is the only entry.
-    map.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(trackId())));
+    map.insert(QStringLiteral("mpris:trackid"),
+               QVariant::fromValue(QDBusObjectPath(trackIdOf(track.row))));
     if (track.row < 0) {
         return map;
     }
-    QString title = QFile::decodeName(track.caption);
+    map.insert(QStringLiteral("xesam:title"), QFile::decodeName(track.caption));
     if (const std::optional<TrackTagValues> tags = tags_.tags(track.path)) {
-        if (!tags->title.isEmpty()) {
-            // A non-empty tag title replaces the file-name caption. Artist, album and art are
-            // added only when tags supply them.
-            title = tags->title;
-        }
-        if (!tags->artists.isEmpty()) {
-            map.insert(QStringLiteral("xesam:artist"), tags->artists);
-        }
-        if (!tags->album.isEmpty()) {
-            map.insert(QStringLiteral("xesam:album"), tags->album);
+        // A tag title with something to read replaces the file-name caption. Artist, album and
+        // art are added only when tags supply them.
+        insertText(map, QStringLiteral("xesam:title"), tags->title);
+        insertText(map, QStringLiteral("xesam:album"), tags->album);
+        const QStringList artists = shownArtists(tags->artists);
+        if (!artists.isEmpty()) {
+            map.insert(QStringLiteral("xesam:artist"), artists);
         }
         if (!tags->artPath.isEmpty()) {
             map.insert(QStringLiteral("mpris:artUrl"), fileUrl(tags->artPath));
         }
     }
-    map.insert(QStringLiteral("xesam:title"), title);
     // From the path's own bytes: a name that is not valid UTF-8 keeps them.
     map.insert(QStringLiteral("xesam:url"),
                QString::fromLatin1("file://" + track.path.toPercentEncoding("/")));
@@ -123,7 +170,8 @@
     const PlayerWindow::Track track = window_.track();
     // Refuses a stale track id, a negative position, or one past the length. For example, with a
     // length of 180000000 µs, a request for 200000000 returns false.
-    if (track.row < 0 || id != trackId() || positionUs < 0 || positionUs > track.lengthUs) {
+    if (track.row < 0 || id != trackIdOf(track.row) || positionUs < 0 ||
+        positionUs > track.lengthUs) {
         return false;
     }
     return window_.seekToUs(positionUs);
